Error handling in `DocxBytes` is repetitive and easy to get wrong. Every failure branch has to remember which zip objects to release and in what order, and has to say whether the error it raises is its own. The two branches that report an archive error repeat the same steps, and a failed read-back skips the release of the local error.

Please simplify this so that the local error and the open archive are cleaned up on every way out without each branch spelling it out. The bytes produced and the operator's error messages must stay the same.

`DocxBytes` manages three libzip resources, and only one of them looks after itself. The source `buffer` is held by a `unique_ptr`, while the `zip_error_t` named `error` and the `zip_t*` named `archive` are released by hand. Each failure branch therefore carries its own cleanup, and its correctness depends on the order of the calls.

The awkwardness shows most in `RaiseZipError`. It takes an `owned` flag because it is both the place that throws and the place that frees the local error. Calls with `&error` rely on the default `true`, and the two calls that pass `zip_source_error(buffer.get())` must pass `false`. A forgotten `false` would call `zip_error_fini` on an error that belongs to the source. On success nothing is raised, so a separate `zip_error_fini(&error)` stands before the return. The read-back failures pass `false` and so leave without releasing `error` at all. That is probably harmless, since `error` should hold no message by then, but it shows that the rule is not followed everywhere.

The archive has the same problem. When adding a part fails and when `zip_close` fails, the code runs the same three calls: it copies the archive's zip code into `error`, calls `zip_discard`, and raises. The copy exists only because `zip_discard` destroys the archive's own error, so swapping the first two calls would read freed memory. Both branches have to keep that order right.

I want to tie each release to a scope. A small struct, `TZipError`, derives from `zip_error_t`, calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor, and cannot be copied. I choose derivation over a wrapper with an accessor because `&error` then converts implicitly to `zip_error_t*`, so the existing calls that pass `&error` need no change. `RaiseZipError` loses the flag and only builds the message and throws. It still copies the text into a `std::string` first, because the string libzip returns may live inside the error. The exception is complete before any destructor runs, so releasing the error during unwinding is safe.

For the archive I follow the pattern that `TSourceFree` already sets and add a deleter, `TArchiveDiscard`, which calls `zip_discard`. One detail needs care: `zip_close` frees the archive when it succeeds and leaves it open when it fails. The `unique_ptr` must therefore give up the pointer right after a successful close, otherwise the archive would be freed twice. On failure it keeps the pointer, and unwinding discards the archive.

The two archive branches then share one function, `RaiseArchiveError`. It would be shorter to pass `zip_get_error(archive.get())` straight to `RaiseZipError`, but that could change what the operator reads. Today only the result of `zip_error_code_zip` is carried over and the system code is set to 0, so a system reason never reaches the text. The helper does the same with a `TZipError` of its own.

Take an archive whose `zip_close` fails with zip code `ZIP_ER_WRITE` and a system code of `ENOSPC`. Under the present lines `error` becomes `ZIP_ER_WRITE` with system code 0, the archive is discarded, and an `EKorvexError` is thrown whose text is "无法生成 Word 文档：" followed by libzip's text for that pair. Under the new lines the helper's error holds the same pair, so the text is the same, and the archive is discarded while the exception unwinds. With a failed `zip_source_read`, the message still comes from the source's error, and `error` is now released as well.

Destruction order matters, because the archive holds a reference to the buffer. `archive` is declared after `buffer`, so it is discarded first and the buffer's last reference goes afterwards, which matches the present sequence. If `zip_open_from_source` fails there is no archive to own the reference taken by `zip_source_keep`, so the explicit `zip_source_free(buffer.get())` in that branch has to stay. The free of `part` stays too, since a part that was not added still belongs to the caller.

Nothing changes for callers. The report export passes the result of `DocxBytes()` on to be saved and opened, and the document tests write it to a file; both keep getting the same string. The sequence of calls that builds the archive on success is the same, and so are the type of the exception and its prefix.

The existing document tests exercise the success path, where the new risk is the double free if the pointer were not given up after `zip_close`. Running them under an address sanitizer would pin that down best. The failure branches are hard to reach from outside, because the inputs are strings built in memory, so I would check those by reading rather than add a hook to libzip just for a test.

@@ -88,14 +88,18 @@
     return xml + "<dc:creator>Korvex</dc:creator></cp:coreProperties>";
 }
 
-// Raises the error's message; an error of our own is released first.
-[[noreturn]] void RaiseZipError(zip_error_t* error, bool owned = true) {
-    // The message is copied before zip_error_fini, which releases the storage the returned string
-    // points into.
+// A zip_error_t that is released at the end of its scope; its address can be passed to libzip.
+struct TZipError : zip_error_t {
+    TZipError() { zip_error_init(this); }
+    ~TZipError() { zip_error_fini(this); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+};
+
+// Raises the error's message. The error is not released here; that is left to its owner.
+[[noreturn]] void RaiseZipError(zip_error_t* error) {
+    // The message is copied because the returned string may point into storage the error owns.
     const std::string message = zip_error_strerror(error);
-    if (owned) {
-        zip_error_fini(error);
-    }
     throw EKorvexError("无法生成 Word 文档：" + message);
 }
 
@@ -103,6 +107,19 @@
 struct TSourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+
+// Deleter that discards an archive which zip_close has not freed.
+struct TArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Raises the archive's error by its zip code alone, without the system's reason. The archive stays
+// with its owner.
+[[noreturn]] void RaiseArchiveError(zip_t* archive) {
+    TZipError error;
+    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
+    RaiseZipError(&error);
+}
 
 }  // namespace
 
@@ -118,56 +135,46 @@
         {"docProps/core.xml", CoreProperties(FTitle)},
     };
 
-    zip_error_t error;
-    zip_error_init(&error);
+    TZipError error;
     // An empty in-memory source that the archive is written into and later read back from.
     std::unique_ptr<zip_source_t, TSourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) {
         RaiseZipError(&error);
     }
     zip_source_keep(buffer.get());  // the archive's close must not free the buffer
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
+    std::unique_ptr<zip_t, TArchiveDiscard> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive) {
         zip_source_free(buffer.get());  // drops the reference the archive would have taken
         RaiseZipError(&error);
     }
     for (const auto& [name, bytes] : parts) {
-        zip_source_t* part = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        if (part == nullptr || zip_file_add(archive, name, part, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_t* part = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+        if (part == nullptr || zip_file_add(archive.get(), name, part, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(part);
-            // The archive's error is copied into the local one before zip_discard frees the
-            // archive and its error with it.
-            zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-            zip_discard(archive);
-            RaiseZipError(&error);
+            RaiseArchiveError(archive.get());
         }
     }
     // zip_close writes every part into the buffer and frees the archive on success; on failure the
-    // archive stays open and must be discarded.
-    if (zip_close(archive) < 0) {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-        zip_discard(archive);
-        RaiseZipError(&error);
+    // archive stays open and its unique_ptr discards it.
+    if (zip_close(archive.get()) < 0) {
+        RaiseArchiveError(archive.get());
     }
+    archive.release();  // zip_close has already freed it
 
     std::string bytes;
     // The buffer now holds the finished zip. It is opened for reading and sought to its end so
     // that tell yields its size.
     if (zip_source_open(buffer.get()) < 0 || zip_source_seek(buffer.get(), 0, SEEK_END) < 0) {
-        RaiseZipError(zip_source_error(buffer.get()), false);
+        RaiseZipError(zip_source_error(buffer.get()));
     }
     const zip_int64_t size = zip_source_tell(buffer.get());
     bytes.resize(static_cast<std::size_t>(size));
     if (zip_source_seek(buffer.get(), 0, SEEK_SET) < 0 ||
         zip_source_read(buffer.get(), bytes.data(), static_cast<zip_uint64_t>(size)) != size) {
         zip_source_close(buffer.get());
-        // This error belongs to the source, so it is passed as not owned and is not released here.
-        RaiseZipError(zip_source_error(buffer.get()), false);
+        RaiseZipError(zip_source_error(buffer.get()));
     }
     zip_source_close(buffer.get());
-    // On the success path the local error was only initialised, and it is released before
-    // returning.
-    zip_error_fini(&error);
     return bytes;
 }
 
